The icon catalogue tests leave some outcomes unchecked. A label's inline picture tags are tested with the new catalogue switched on, but nothing checks that a label keeps its own tags when it is switched off. A successful TryGet is not checked, and neither is Contains. No test shows that a rebuild without validation stays quiet about duplicated and missing types, or that a rebuild forgets a type whose entries are gone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their expected values.

The catalogue tests lean towards one side of each behaviour. The label test switches `newCurrencyCatalogConfig.enabled` on and then expects the tags to be rewritten. The catalogue test asks `TryGet` for `SkipIts2`, which fails, and then counts the warnings of a validating rebuild. What happens on the opposite side of each of these is untested, so a fault there would pass unnoticed.

The label case matters most to me. The switch decides whether players see the catalogued icons or the label's own, and the label changer is meant to act only while the new catalogue is on. If that condition got lost, the present label test would still pass, because it runs with `enabled` set to true. Only a test with the switch off can catch it.

Such a test needs the same label as the existing one: an object with a `RectTransform`, a `Text`, a changer set to `Type::Coins2`, and a catalogue that gives `Coins2` the index 12. Copying those eleven lines would let the two set-ups drift apart, and then a difference in the result might come from the set-up and not from the switch. I therefore move them into a fixture helper, `MakeLabel`, which takes the label's text and returns the `Text`. The switch stays in each test body, where the reader can see it next to the expectation.

I considered a loop over false and true inside the existing label test. That suits a single final comparison, but this test also checks a second `SetText` and the tag parser, and each expected label text would need a conditional. Two tests with plain strings are easier to read, and a failure names the broken side directly.

With the switch on, the text "Get <sprite=3> now <SPRITE=40>!" becomes "Get <sprite=12> now <sprite=12>!" after a tick, and that expectation is unchanged. With the switch off, "Get <sprite=3> now <SPRITE=40>!" has to come back exactly as it went in. The upper-case tag is useful here, because a rewrite always produces lower case, so even a rewrite to the same number would be visible.

The switched-off test also sets a new text after the first tick. The changer normally reacts in two situations: when it starts, and when the label's text changes. A missing condition in the second situation alone would slip past a test that looks only at the first tick. "Cost <sprite=1>" must therefore stay "Cost <sprite=1>", where the switched-on label shows "Cost <sprite=12>". I set `enabled` to false explicitly, so the test does not depend on the default value of the config.

In the catalogue test, the failed lookup leaves `tmpSpriteNumber` at -1. A `TryGet` that always returned false and reset the data would pass that check. Asking next for `Gems1` with the same `data` variable closes the gap: the call has to return true, the number has to be 7 and the sprite has to be `second`. Reusing the variable is deliberate, since it holds an empty entry at that moment and a call that fills in nothing would be caught. `Contains` gets one positive and one negative check beside it, with the same two types.

The rebuild without validation deserves a test of its own. `RebuildIndex(false)` is documented to fill the index without reporting duplicated or missing types. I give it two `Gems1` entries, with the numbers 4 and 7, and no other type. A validating rebuild would have something to report about this catalogue, so silence here really says something about the argument. The lookup must still give 7, which shows that the last entry wins whether or not validation is asked for.

The same test then replaces the entries with a single `Coins1` entry numbered 2 and rebuilds. A rebuild that only added to the index would still return 2 for `Coins1`, so that check alone proves little. The telling check is that `Contains(Type::Gems1)` is false afterwards, because the index is supposed to be cleared before it is refilled.

Both catalogue tests need to count log messages. Today that is a hand-written loop with two counters, `duplicates` and `missing`. I replace it with a small function, `CountMessages`, which returns how many captured entries contain a given text. The expected counts stay 1 and 18 and the searched texts stay the same character for character, so the existing checks are as strict as before. The comment about matching word for word still applies and moves along with the first count. For the silent rebuild I search for the common prefix "[CurrencyCatalog]" and expect 0, which covers both kinds of warning.

`LogCapture::Contains` would be enough to show that there are no messages, but it cannot tell one duplicate warning from two, and the existing test depends on that difference. A single counting function serves both uses. It needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter, so I include both. It goes in the unnamed namespace and not in the fixture, because the catalogue tests are plain `TEST` cases without a fixture.

I leave one situation out on purpose. What a label shows when the new catalogue is on but its type has no entry is not settled by anything these tests state: it could keep its tags or take some fallback number. Pinning down a guess would be worse than having no check, so that should wait until the intended behaviour is written down. The program's own code needs no change for any of this, as every new expectation follows from the documented behaviour of the catalogue and its components.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Managers/Currency/CurrencyLibrary.h"
@@ -30,6 +32,14 @@
 using Game::Objects::CurrencyObject;
 using Game::qmr::CurrencyCatalog;
 using Type = CurrencyCatalog::CurrencyType;
+
+/// How many captured entries, of any log type, contain text.
+int CountMessages(const Engine::LogCapture& log, std::string_view text) {
+    const auto& entries = log.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [text](const Engine::LogEntry& e) {
+        return e.message.find(text) != std::string::npos;
+    }));
+}
 
 // Builds coin piles from small templates made on the spot and checks how an amount is split by
 // digits and scattered, and how icons are looked up and put into labels and images. Set-up loads a
@@ -93,6 +103,21 @@
         return currency->CreateCurrencyObjectsList(BigInteger(amount), Engine::Vector3(),
                                                    Engine::Quaternion::identity(), nullptr);
     }
+    /// A label showing content, with a changer for Coins2, whose index in the catalogue is 12.
+    static Engine::UI::Text* MakeLabel(const std::string& content) {
+        auto catalog = std::make_shared<CurrencyCatalog>();
+        catalog->entries = {{Type::Coins2, 12, nullptr}};
+        catalog->RebuildIndex(false);
+        auto* go = Engine::GameObject::Create("Label");
+        go->AddComponent<Engine::UI::RectTransform>();
+        auto* text = go->AddComponent<Engine::UI::Text>();
+        text->SetText(content);
+        auto* changer = go->AddComponent<Game::qmr::CurrencyCatalogTMPChanger>();
+        changer->type = Type::Coins2;
+        changer->currencyCatalog = catalog;
+        changer->text = text;
+        return text;
+    }
     CurrencyManager* currency = nullptr;
     std::unique_ptr<Engine::LogCapture> log;
 };
@@ -180,6 +205,20 @@
     EXPECT_NEAR((coins[0]->transform()->position() - Engine::Vector3(10, 0, 3)).magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR((coins[1]->transform()->position() - Engine::Vector3(13, 0, 0)).magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(coins[0]->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
+TEST(CurrencyCatalogTest, ARebuildWithoutValidationIsSilentAndForgetsOldEntries) {
+    Engine::LogCapture log;
+    CurrencyCatalog catalog;
+    // One type twice and the others missing: a validating rebuild would warn about both.
+    catalog.entries = {{Type::Gems1, 4, nullptr}, {Type::Gems1, 7, nullptr}};
+    catalog.RebuildIndex(false);
+    EXPECT_EQ(catalog.GetTmpIconIndex(Type::Gems1, -1), 7);
+    catalog.entries = {{Type::Coins1, 2, nullptr}};
+    catalog.RebuildIndex(false);
+    EXPECT_EQ(catalog.GetTmpIconIndex(Type::Coins1, -1), 2);
+    EXPECT_FALSE(catalog.Contains(Type::Gems1)) << "the index is cleared before it is refilled";
+    EXPECT_EQ(CountMessages(log, "[CurrencyCatalog]"), 0);
 }
 
 TEST(CurrencyCatalogTest, TheLastEntryOfATypeWinsAndValidationWarnsOnce) {
@@ -203,35 +242,25 @@
     CurrencyCatalog::CurrencyData data;
     EXPECT_FALSE(catalog.TryGet(Type::SkipIts2, data));
     EXPECT_EQ(data.tmpSpriteNumber, -1);
-    int duplicates = 0, missing = 0;
-    for (const auto& e : log.entries()) {
-        // Matched word for word, so a change to the message text breaks the count even when the
-        // check itself still works.
-        if (e.message.find("[CurrencyCatalog] Tipo duplicado: Gems1 en TestCatalog") != std::string::npos)
-            ++duplicates;
-        if (e.message.find("[CurrencyCatalog] Falta entrada para: ") != std::string::npos) ++missing;
-    }
-    EXPECT_EQ(duplicates, 1);
+    // The same variable again: the entry found has to replace the empty one.
+    EXPECT_TRUE(catalog.TryGet(Type::Gems1, data));
+    EXPECT_EQ(data.tmpSpriteNumber, 7);
+    EXPECT_EQ(data.sprite, second);
+    EXPECT_TRUE(catalog.Contains(Type::Gems1));
+    EXPECT_FALSE(catalog.Contains(Type::SkipIts2));
+    // Matched word for word, so a change to the message text breaks the count even when the
+    // check itself still works.
+    EXPECT_EQ(CountMessages(log, "[CurrencyCatalog] Tipo duplicado: Gems1 en TestCatalog"), 1);
     // Gems1 and Coins1 have entries, so they are not reported. Adding another type that the check
     // covers changes this number.
-    EXPECT_EQ(missing, 18);
+    EXPECT_EQ(CountMessages(log, "[CurrencyCatalog] Falta entrada para: "), 18);
     // A plain TEST has no fixture to restore the console, so it is done here.
     Engine::Debug::SetConsoleEnabled(true);
 }
 
 TEST_F(CurrencyTest, TheLabelChangerRewritesEveryInlinePictureTag) {
     Game::Core::Config::ABConfigsHandler::newCurrencyCatalogConfig.enabled = true;
-    auto catalog = std::make_shared<CurrencyCatalog>();
-    catalog->entries = {{Type::Coins2, 12, nullptr}};
-    catalog->RebuildIndex(false);
-    auto* go = Engine::GameObject::Create("Label");
-    go->AddComponent<Engine::UI::RectTransform>();
-    auto* text = go->AddComponent<Engine::UI::Text>();
-    text->SetText("Get <sprite=3> now <SPRITE=40>!");
-    auto* changer = go->AddComponent<Game::qmr::CurrencyCatalogTMPChanger>();
-    changer->type = Type::Coins2;
-    changer->currencyCatalog = catalog;
-    changer->text = text;
+    auto* text = MakeLabel("Get <sprite=3> now <SPRITE=40>!");
     // The changer's fields are filled in after AddComponent, so the first rewrite is expected
     // after a tick.
     Tick();
@@ -245,6 +274,16 @@
         Game::qmr::CurrencyCatalogTMPChanger::ReplaceSpriteTags("a <sprite=> b <Sprite=7> <sprite=9", 3),
         "a <sprite=> b <sprite=3> <sprite=9")
         << "only whole tags with digits are rewritten";
+}
+
+TEST_F(CurrencyTest, TheLabelChangerKeepsTheLabelsOwnTagsWithoutTheNewCatalogue) {
+    Game::Core::Config::ABConfigsHandler::newCurrencyCatalogConfig.enabled = false;
+    auto* text = MakeLabel("Get <sprite=3> now <SPRITE=40>!");
+    Tick();
+    // A rewrite writes tags in lower case, so the second tag would show one whatever its number.
+    EXPECT_EQ(text->text(), "Get <sprite=3> now <SPRITE=40>!");
+    text->SetText("Cost <sprite=1>");
+    EXPECT_EQ(text->text(), "Cost <sprite=1>") << "nor when the label's text changes";
 }
 
 TEST_F(CurrencyTest, TheImageChangerUsesTheCatalogueOnlyWithTheNewCatalogue) {
